The 分布図 page tests lean on one figure and one group. The SVG comparison with the batch tool covers just the first group's cumulative figure, the log axis is checked only on the cumulative view, and an overwrite question is always answered with no. A mix-up between tabs or groups could pass. Please check all three figures of both groups, with the log axis off and on, as shown and as saved alone or to a folder. Add a second batch-tool comparison, an accepted overwrite, and checks that declining keeps a folder's file and that clearing empties every view.

The page has three figures per group and two groups in this survey, so there are six figures to get right, or twelve with the log axis counted. The present checks sample that space thinly. The first-run loop asks each of the three views only whether it holds a figure and a scene. It would be satisfied if the histogram view held the cumulative figure, because nothing there looks at which figure it is.

The log axis has a similar gap. After the CheckBoxTaisu control is checked, the next line reads the X scale of PaintBoxRuiseki alone. The header of the plot layer says that the log option applies to the intake axes of the histogram and the cumulative figure. A page that forgot the histogram, or that wrongly put the normal plot on a log scale, would still pass that line.

Saving is checked against the batch tool by one comparison, shown.svg against 1_cumulative.svg. That is a strong check, because it compares bytes, but it fixes both the group and the tab. If the save command took the right tab but always the first group, this comparison could not tell. Overwriting is also tested in one direction: the queued answer is false and the old bytes must remain, so a save that never wrote after a yes would go unnoticed.

I want one place that states what the three tabs are, so that the loops agree with each other. A small table, FigureTabs, holds the view's object name, the figure's Id and whether its X axis is the intake axis. The Id values histogram, cumulative and normal are documented in the figure header, and they are also the endings of the saved file names, so the same entry serves the view checks and the file checks.

For the figures on screen I need an expected value that does not come from the views themselves. The page exposes Results() and Options(), and the plot layer's GroupFigures makes the three figures from exactly those two inputs. ExpectedFigure calls it and picks the member for the tab. SameFigure then compares the Id, the subtitle, and the Id and X values of each series in the first panel. This catches a wrong tab, a wrong group and wrong data behind the right title.

I considered comparing whole figures, but the types have no equality operator, and writing one in a test would mean repeating every field. Y values are also awkward, because the header allows points that are not numbers in a line, and such a value is unequal to itself. The X values of the first panel are enough to tell these figures apart, and the subtitle carries the group. The scale is checked separately, so a failure there points straight at the axis.

Take the second group on the third tab with the log axis on, that is Choose(1, 2) after SetLogAxis(true). The present checkbox lines never ask about that view's scale. The new loop expects CurrentGroup() to be 1, CurrentFigure() to be 2, the figure to match GroupFigures' Normal member, and the scale to be Linear, because IntakeAxis is false for that entry. With tab 0 instead, the same loop expects Log.

For the saved files, the single save and the folder save should give the same SVG for the same figure. The loop saves a folder in each axis mode, then chooses each figure in turn, saves it alone beside the folder's files under a shown_ prefix, and compares the bytes. The prefix keeps the names apart, so no overwrite question arises, and the test confirms that Confirms stays empty. Each saved file must also contain an svg element, so two missing files cannot count as equal.

That equality alone would hold if both ways of saving ignored the log axis. So in the second round each file is also compared with the one in the linear folder. For 1_histogram.svg and 1_cumulative.svg the bytes must differ, and for 1_normal.svg they must be the same. NormalFigure takes no plot options at all, so an unchanged file is what the plot layer promises there.

The batch tool remains the outside reference, and I extend that comparison with 2_normal.svg, which changes both the group and the tab at once. I leave the histogram out of the batch comparison on purpose. It draws the cut-off lines, so its bytes also depend on the cut-off text that the window starts with, and whether that equals the tool's default still has to be checked. The comparison between the single save and the folder save covers the histogram without that assumption.

After that extra comparison the test has to go back to the first group and the cumulative tab. The PNG taken next becomes the reference called before, and the overwrite part relies on group 2 giving different bytes. Choose(0, 1) restores that starting point, so the later checks keep their meaning.

For the accepted overwrite I reuse the same file right after the declined one. The second group is still selected, so a true answer must leave a PNG whose bytes differ from before, and the number of questions goes from 1 to 2. For the folder I sharpen the declined case: the log axis is switched on first, so a save that went ahead regardless would change 1_histogram.png, and the file must equal the bytes read before the question. Without that switch an unwanted rewrite would probably produce the same bytes and stay hidden.

The empty state also deserves more than a glance. Before a run the page should report no results, a current group of -1 and no current figure. After FileNew only PaintBoxSeiki is checked today, so I ask all three views, the result list and the single save button as well. These follow from what the page's header says about having no groups.

The helpers Choose, SetLogAxis, SaveFigure and SaveAllTo go into TWindow, because the repeated pair of queueing an answer and pressing a button would otherwise swamp the loops. I use plain loops with the file name as the failure message, so a failure in these comparisons names the figure, for example 2_cumulative.svg. Every existing expectation stays, including the figure and scene check that moves onto the table, and nothing outside the tests needs to change.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "cli/CliApp.h"
+#include "plot/GroupPlots.h"
 #include "tests/ui/FakeDialogs.h"
 #include "tests/ui/Fixtures.h"
 #include "ui/Main.h"
@@ -19,6 +22,47 @@
 #include "ui/ResultsView.h"
 
 namespace {
+
+// The page's tabs in their order: the view's object name, the Id of its figure (which also ends
+// the names of its files), and whether its X axis shows intakes, so that the log axis applies.
+struct TFigureTab {
+    const char* View;
+    const char* Id;
+    bool IntakeAxis;
+};
+constexpr TFigureTab FigureTabs[] = {
+    {"PaintBoxHindo", "histogram", true},
+    {"PaintBoxRuiseki", "cumulative", true},
+    {"PaintBoxSeiki", "normal", false},
+};
+constexpr int FigureTabCount = 3;
+
+// The name a plots folder gives the SVG file of a figure; groups count from 1 in it.
+QString SvgName(int group, int tab) {
+    return QStringLiteral("%1_%2.svg").arg(group + 1).arg(QString::fromUtf8(FigureTabs[tab].Id));
+}
+
+// What the plot layer makes of a group of the page under the page's own options.
+habitual::plot::TFigure ExpectedFigure(const TPlotPage& page, int group, int tab) {
+    const habitual::plot::TGroupFigures figures = habitual::plot::GroupFigures(
+        page.Results()[static_cast<std::size_t>(group)], page.Options());
+    const habitual::plot::TFigure* byTab[] = {&figures.Histogram, &figures.Cumulative,
+                                              &figures.Normal};
+    return *byTab[tab];
+}
+
+// Whether two figures are of the same kind and group, with the same series over the same X values
+// in their first panels.
+bool SameFigure(const habitual::plot::TFigure& a, const habitual::plot::TFigure& b) {
+    if (a.Id != b.Id || a.Subtitle != b.Subtitle) return false;
+    if (a.Panels.empty() || a.Panels.size() != b.Panels.size()) return false;
+    const auto& s = a.Panels[0].Series;
+    const auto& t = b.Panels[0].Series;
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [](const habitual::plot::TSeries& x, const habitual::plot::TSeries& y) {
+                          return x.Id == y.Id && x.X == y.X;
+                      });
+}
 
 // Each test builds its own TWindow: the form answers its dialogs from the queues in Dialogs, which
 // is declared first because Form takes its address.
@@ -39,6 +83,22 @@
         Control<QComboBox>(Form, "ComboBoxEiyoso")->setCurrentIndex(4);
         Form.ButtonRunClick();
     }
+    // Selects a group's row and a figure's tab, both from 0.
+    void Choose(int group, int tab) {
+        Groups()->setCurrentRow(group);
+        Control<QTabWidget>(Form, "PageControlBunpuzu")->setCurrentIndex(tab);
+    }
+    void SetLogAxis(bool on) { Control<QCheckBox>(Form, "CheckBoxTaisu")->setChecked(on); }
+    // Saves the figure shown, the save dialog answering path.
+    void SaveFigure(const QString& path) {
+        Dialogs.SaveAnswers << path;
+        Form.ButtonHozonClick();
+    }
+    // Saves every group's figures, the folder dialog answering folder.
+    void SaveAllTo(const QString& folder) {
+        Dialogs.FolderAnswers << folder;
+        Form.ButtonZenHozonClick();
+    }
     // As the tests use it: 0 saves the shown figure by the name's extension or saves a folder of
     // PNG files, 1 saves SVG, and 2 saves one PDF for all groups.
     void SetFormat(int index) {
@@ -74,6 +134,9 @@
         QVERIFY(!w.View("PaintBoxHindo")->Figure());
         QVERIFY(!w.View("PaintBoxHindo")->Text().isEmpty());
         QVERIFY(!w.Page().ButtonHozon->isEnabled());
+        QVERIFY(w.Page().Results().empty());
+        QCOMPARE(w.Page().CurrentGroup(), -1);
+        QVERIFY(!w.Page().CurrentFigureShown());
 
         w.Run(Survey);
         const QStringList document = w.Form.ResultLines().Lines();
@@ -81,8 +144,11 @@
         QCOMPARE(w.Groups()->item(0)->text(), QStringLiteral("[性別=1]"));
         // After a run the first group is selected, and all three views hold a figure and a scene.
         QCOMPARE(w.Groups()->currentRow(), 0);
-        for (const char* view : {"PaintBoxHindo", "PaintBoxRuiseki", "PaintBoxSeiki"})
-            QVERIFY2(w.View(view)->Figure() && w.View(view)->Scene(), view);
+        for (const TFigureTab& tab : FigureTabs) {
+            const TPlotView* view = w.View(tab.View);
+            QVERIFY2(view->Figure() && view->Scene(), tab.View);
+            QCOMPARE(QString::fromStdString(view->Figure()->Id), QString::fromUtf8(tab.Id));
+        }
         QVERIFY(w.Page().ButtonHozon->isEnabled());
         // rfind with position 0 is a prefix test: the subtitle starts with the column name and
         // then the group.
@@ -95,7 +161,7 @@
         QCOMPARE(w.View("PaintBoxRuiseki")->Figure()->Panels[0].X.Scale,
                  habitual::plot::TScale::Linear);
         // The log checkbox switches the shown figure's X axis to Log while keeping the chosen row.
-        Control<QCheckBox>(w.Form, "CheckBoxTaisu")->setChecked(true);
+        w.SetLogAxis(true);
         QCOMPARE(w.View("PaintBoxRuiseki")->Figure()->Panels[0].X.Scale,
                  habitual::plot::TScale::Log);
         QCOMPARE(w.Groups()->currentRow(), 1);
@@ -112,6 +178,10 @@
         QCOMPARE(w.Groups()->count(), 0);
         QVERIFY(!w.View("PaintBoxSeiki")->Figure());
         QVERIFY(!w.Page().ButtonZenHozon->isEnabled());
+        QVERIFY(!w.Page().ButtonHozon->isEnabled());
+        QVERIFY(w.Page().Results().empty());
+        for (const TFigureTab& tab : FigureTabs)
+            QVERIFY2(!w.View(tab.View)->Figure(), tab.View);
 
         // Opening a results file replaces the run's document: its plots go.
         w.Run(Survey);
@@ -122,6 +192,36 @@
         w.Dialogs.OpenAnswers << saved;
         w.Form.FileOpen();
         QCOMPARE(w.Groups()->count(), 0);
+    }
+
+    // Every tab shows what the plot layer makes of the chosen group, with the log axis off and on.
+    void showsEachFigureOfEachGroup() {
+        TWindow w;
+        w.Run(Survey);
+        const TPlotPage& page = w.Page();
+        QCOMPARE(page.Results().size(), std::size_t{2});
+        for (const bool logAxis : {false, true}) {
+            w.SetLogAxis(logAxis);
+            QCOMPARE(page.Options().LogAxis, logAxis);
+            for (int group = 0; group < 2; ++group) {
+                for (int tab = 0; tab < FigureTabCount; ++tab) {
+                    w.Choose(group, tab);
+                    QCOMPARE(page.CurrentGroup(), group);
+                    QCOMPARE(page.CurrentFigure(), tab);
+                    const QString name = SvgName(group, tab);
+                    const habitual::plot::TFigure expected = ExpectedFigure(page, group, tab);
+                    const habitual::plot::TFigure* current = page.CurrentFigureShown();
+                    QVERIFY2(current && SameFigure(*current, expected), qPrintable(name));
+                    const habitual::plot::TFigure* drawn = w.View(FigureTabs[tab].View)->Figure();
+                    QVERIFY2(drawn && SameFigure(*drawn, expected), qPrintable(name));
+                    // The normal plot has no intake axis, so it stays linear.
+                    const habitual::plot::TScale scale = logAxis && FigureTabs[tab].IntakeAxis
+                                                             ? habitual::plot::TScale::Log
+                                                             : habitual::plot::TScale::Linear;
+                    QCOMPARE(drawn->Panels[0].X.Scale, scale);
+                }
+            }
+        }
     }
 
     void savesTheFigureShownAsTheBatchToolDoes() {
@@ -152,6 +252,13 @@
         std::fclose(err);
         // The SVG files must be equal byte for byte.
         QCOMPARE(ReadBytes(Path("shown.svg")), ReadBytes(folder + "/1_cumulative.svg"));
+        // So must those of another group's figure on another tab.
+        w.Choose(1, 2);
+        w.SaveFigure(Path("other.svg"));
+        QVERIFY(ReadBytes(Path("other.svg")).contains("<svg"));
+        QCOMPARE(ReadBytes(Path("other.svg")), ReadBytes(folder + "/2_normal.svg"));
+        // The rest starts again from the first group's cumulative figure.
+        w.Choose(0, 1);
 
         // PNG and PDF by the name's extension; asked before overwriting.
         w.SetFormat(0);
@@ -172,9 +279,45 @@
         w.Form.ButtonHozonClick();
         QCOMPARE(w.Dialogs.Confirms.size(), 1);
         QCOMPARE(ReadBytes(Path("shown.png")), before);
+        // Accepted, the same save replaces the file with group 2's figure.
+        w.Dialogs.ConfirmAnswers << true;
+        w.SaveFigure(Path("shown.png"));
+        QCOMPARE(w.Dialogs.Confirms.size(), 2);
+        QVERIFY(ReadBytes(Path("shown.png")).startsWith("\x89PNG\r\n"));
+        QVERIFY(ReadBytes(Path("shown.png")) != before);
         // A cancelled dialog saves nothing.
         w.Form.ButtonHozonClick();
         QVERIFY(w.Dialogs.Errors.isEmpty());
+    }
+
+    // A figure saved alone is the file a folder of all groups holds for it, on either axis.
+    void savesEachFigureAsTheFolderDoes() {
+        TWindow w;
+        w.Run(Survey);
+        w.SetFormat(1);
+        for (const bool logAxis : {false, true}) {
+            w.SetLogAxis(logAxis);
+            const QString folder = Path(logAxis ? "log" : "linear");
+            QVERIFY(QDir().mkpath(folder));
+            w.SaveAllTo(folder);
+            for (int group = 0; group < 2; ++group) {
+                for (int tab = 0; tab < FigureTabCount; ++tab) {
+                    const QString name = SvgName(group, tab);
+                    w.Choose(group, tab);
+                    w.SaveFigure(folder + "/shown_" + name);
+                    const QByteArray saved = ReadBytes(folder + "/shown_" + name);
+                    QVERIFY2(saved.contains("<svg"), qPrintable(name));
+                    QVERIFY2(saved == ReadBytes(folder + "/" + name), qPrintable(name));
+                    // The log axis changes the files of the figures with an intake axis alone.
+                    if (logAxis) {
+                        const bool changed = saved != ReadBytes(Path("linear") + "/" + name);
+                        QVERIFY2(changed == FigureTabs[tab].IntakeAxis, qPrintable(name));
+                    }
+                }
+            }
+        }
+        QVERIFY(w.Dialogs.Errors.isEmpty());
+        QVERIFY(w.Dialogs.Confirms.isEmpty());
     }
 
     void savesEveryGroup() {
@@ -200,11 +343,14 @@
         QCOMPARE(files, QStringList({"1_cumulative.png", "1_histogram.png", "1_normal.png",
                                      "2_cumulative.png", "2_histogram.png", "2_normal.png",
                                      "index.html"}));
-        // Again into the same folder: asked first.
-        w.Dialogs.FolderAnswers << Path("png");
+        // Again into the same folder: asked first. The log axis would change the histogram's file,
+        // so its old bytes show that nothing was written after the no.
+        const QByteArray before = ReadBytes(Path("png/1_histogram.png"));
+        w.SetLogAxis(true);
         w.Dialogs.ConfirmAnswers << false;
-        w.Form.ButtonZenHozonClick();
+        w.SaveAllTo(Path("png"));
         QCOMPARE(w.Dialogs.Confirms.size(), 1);
+        QCOMPARE(ReadBytes(Path("png/1_histogram.png")), before);
 
         // A file that cannot be written is said.
         QVERIFY(QDir().mkpath(Path("svg/1_histogram.svg")));
